The RTF reader benchmarks include hostile documents, whose point is that reading time must not outgrow the document. Today the output only lists a time per size, so a quadratic slowdown has to be worked out by hand, and the cycling code page case runs at a single size, where growth cannot show at all. Please have each hostile case report an estimate of how its time grows. Also measure a document that defines a great many fonts and switches font before every 8-bit character, which no hostile case covers. Existing run names should stay comparable.

The hostile cases answer a different question from the prose and picture cases. For prose I want throughput. For hostile nesting or a hostile run of code page switches, I want to know that the cost stays in proportion to the document. The present benchmarks measure the first thing for both groups and leave the second to whoever reads the output.

BM_DeepNesting, BM_DeepNestingDistinctStates and BM_ManyCodePages are registered with two sizes each, which hints at the intention, but nothing relates the two times. BM_CyclingRealCodePages is registered only with 200'000 pairs, so even a patient reader has nothing to compare it with. If reopening converters became more expensive as the document went on, that single number would just look somewhat larger.

Take BM_DeepNesting as an example. Depth 100'000 builds 200'012 bytes and depth 1'000'000 builds 2'000'012 bytes. If the first run takes t, a linear reader takes about 10t for the second and a quadratic one about 100t. Today both outcomes are two plain rows, and only someone who divides them notices. With a fitted curve, the linear reader gets an extra row with a coefficient times N, and the quadratic one gets a row with N^2. That is readable at a glance.

Google Benchmark already provides this: a benchmark sets its N through SetComplexityN, and its registration asks for Complexity. I prefer that to computing ratios myself, because each run sees only its own size, and comparing runs by hand would need state shared between them.

For N, I could use the byte count of the document, set once in readAndReport. I choose the argument instead, meaning the depth or the number of pairs. It is the number that already stands in the run's name, and the coefficient then reads as time per nested group or per switch. Bytes in each hostile document grow almost exactly in step with the argument, so the shape of the curve is the same either way. It also keeps the setting next to the cases that need it, and the prose and picture cases have no growth to report.

I leave the curve to be chosen automatically rather than forcing linear. With a forced linear fit, a quadratic cost would show up only as a large RMS error, which is easy to overlook. The price is that N and N lg N are close over this range: from 100'000 to 1'000'000 the logarithm grows by a factor of only about 1.2, so noise or cache effects can tip the choice between them. That is acceptable, because the result I care about is N^2 or worse, and the comment at the top should name that as the fault.

Two sizes are technically enough for a fit, but one noisy run then decides the answer. I therefore give every hostile case three sizes. The existing arguments all stay, so rows such as BM_DeepNesting/100000 and BM_ManyCodePages/400000 can still be compared with older output. Nesting gains 300'000, BM_ManyCodePages gains 100'000, and BM_CyclingRealCodePages gains 50'000 and 100'000. The visible differences are these rows, the fitted curve and error rows per hostile case, and a longer total run.

The upper end for distinct states needs care. RtfPlainTextReader::maxDistinctGroupStates is 1 << 20, which is 1'048'576, and beyond it the reader gives no text. A document that is refused early would contribute a misleadingly short time to the fit. The largest depth is 1'000'000, which stays below the limit, so I keep it as the maximum and write the reason beside the registrations, where someone would be tempted to raise it.

The missing hostile shape is the font. The reader keeps its fonts in a QHash, and it remembers the code page of one font only, in m_cachedFont and m_cachedCodePage. A document that changes font before each 8-bit character defeats that memory every time. The code page cases do not exercise this path, since they switch the document's code page through \ansicpg and define no fonts.

I build that document with as many fonts as characters, so the table grows along with the text. With two fonts it would be {\rtf1\ansi{\fonttbl{\f0\fnil\fcharset161 F;}{\f1\fnil\fcharset162 F;}}\f0\'e1\f1\'e1}. Neighbouring fonts have different charsets, because two neighbours with the same code page could probably be decoded in a single run, which would hide part of the cost. Four charsets are enough for that, and their code pages fit well within the 16 converters the decoder keeps, so this case measures fonts rather than the converter reopening that BM_CyclingRealCodePages is for.

Its sizes are 50'000, 100'000 and 200'000 fonts. Each font costs a table entry of about thirty bytes plus a switch of about ten, so the largest document is some eight megabytes. That is comparable in scale with the largest BM_ManyCodePages input, which is 400'000 pairs of 18 bytes each.

There is no assertion to write here, since timings vary by machine, and a failing threshold would be noise. What should be checked once by running it is that every hostile case prints its fitted row and that text_chars is not -1 for any size. For the font case, text_chars should probably equal the number of fonts, as each switch is followed by one character. One limitation remains: a filter that selects a single size leaves too few points, so no curve is reported for that run.

@@ -1,6 +1,8 @@
 // Reading the plain text of RTF documents of about 1 MB: formatted prose as word processors write
 // it, 8-bit text through a code page, a picture-heavy document, hostile nesting, and a hostile
-// switch of the document's code page before every 8-bit character.
+// switch of the document's code page or of the font before every 8-bit character. The hostile
+// documents are read at several sizes and a growth curve is fitted to the times: N or N lg N is
+// as it should be, N^2 or worse means that a small document can keep the reader busy for long.
 #include "Capture/RtfPlainTextReader.h"
 
 #include <benchmark/benchmark.h>
@@ -68,6 +70,7 @@
     const QByteArray rtf =
         "{\\rtf1 " + QByteArray(depth, '{') + "deep" + QByteArray(depth, '}') + "}";
     readAndReport(state, rtf);
+    state.SetComplexityN(depth);
 }
 
 void BM_DeepNestingDistinctStates(benchmark::State& state) {
@@ -75,6 +78,7 @@
     const QByteArray rtf = "{\\rtf1 " + QByteArray("{\\uc0{\\uc1").repeated(depth / 2) + "deep" +
                            QByteArray(depth, '}') + "}";
     readAndReport(state, rtf);
+    state.SetComplexityN(depth);
 }
 
 void BM_ManyCodePages(benchmark::State& state) {
@@ -86,6 +90,7 @@
         rtf += "\\ansicpg" + QByteArray::number(100000 + i) + "\\'80";
     rtf += '}';
     readAndReport(state, rtf);
+    state.SetComplexityN(pairs);
 }
 
 void BM_CyclingRealCodePages(benchmark::State& state) {
@@ -100,6 +105,24 @@
         rtf += "\\ansicpg" + QByteArray::number(codePages[i % std::size(codePages)]) + "\\'80";
     rtf += '}';
     readAndReport(state, rtf);
+    state.SetComplexityN(pairs);
+}
+
+void BM_ManyFonts(benchmark::State& state) {
+    // A large font table, then \fN\'e1 pairs that take each of its fonts once. Neighbouring fonts
+    // differ in charset, so that no two characters share a font or a code page with the one before.
+    const int charsets[] = {161, 162, 204, 238}; // Greek, Turkish, Cyrillic, Central European
+    const int fonts = int(state.range(0));
+    QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl";
+    for (int i = 0; i < fonts; ++i)
+        rtf += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset" +
+               QByteArray::number(charsets[i % std::size(charsets)]) + " F;}";
+    rtf += '}';
+    for (int i = 0; i < fonts; ++i)
+        rtf += "\\f" + QByteArray::number(i) + "\\'e1";
+    rtf += '}';
+    readAndReport(state, rtf);
+    state.SetComplexityN(fonts);
 }
 
 } // namespace
@@ -107,12 +130,39 @@
 BENCHMARK(BM_FormattedProse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodePageText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureHeavy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeepNesting)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The hostile cases run at three sizes each, to fit the growth curve to. The deepest nesting of
+// distinct states stays below RtfPlainTextReader::maxDistinctGroupStates: beyond it the reader
+// gives up, and the time would say nothing about growth.
+BENCHMARK(BM_DeepNesting)
+    ->Arg(100'000)
+    ->Arg(300'000)
+    ->Arg(1'000'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepNestingDistinctStates)
     ->Arg(100'000)
+    ->Arg(300'000)
     ->Arg(1'000'000)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManyCodePages)->Arg(200'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CyclingRealCodePages)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyCodePages)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Arg(400'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CyclingRealCodePages)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyFonts)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
